The preview panel's empty state, the one titled "項目を選択", takes its look from the moment it is built and then stays frozen. If the desktop switches between light and dark while it is up, the magnifier symbol keeps the old secondary colour and can become hard to see. If the interface font size changes, the heading keeps its old size. If the panel moves to a screen with another pixel ratio, the symbol is scaled and looks blurred. The empty state should follow all three changes while it exists, and otherwise look and be laid out as it is today.

The empty state is assembled once, in the branch of `showPreview` that runs when there is no clip. Everything about its appearance is read at that moment: the `PlaceholderText` colour from `palette()`, the ratio from `devicePixelRatioF()`, and the heading's font from `title->font()`. The results are stored as a finished pixmap and an explicit font, and none of this branch's code computes them again. An empty panel can stay around for a long time, so the values it was built with can easily go out of date.

The symbol is the clearest case. `Symbols::pixmap` returns an image that is already tinted, and the `QLabel` only displays it. Suppose the placeholder colour is #606060 when the branch runs and the desktop then switches to a dark palette where that role is #a0a0a0. The label repaints, but it repaints the same #606060 pixels on a background that is now dark. The pixel ratio has the same cause: a pixmap made at ratio 1 holds 40 device pixels per side, and on a screen with ratio 2 those have to be stretched over 80.

The heading fails in a less obvious way. `setPointSizeF` makes the size an explicit attribute of the label's font, and explicit attributes override inherited ones. With an inherited size of 10 points the heading becomes 12. When the inherited size later changes to 14, Qt propagates the new font, but the label's own 12 points win, so the heading ends up smaller than ordinary text. The family is not explicitly chosen here, so it still follows; the weight is meant to stay bold in any case.

For the symbol I prefer painting over refreshing a pixmap. `Symbols::paint` draws into a rectangle with a given colour, so a small widget can read its palette inside `paintEvent` and keep no image at all. `QWidget` already schedules an update when its palette changes, and a window that changes its pixel ratio is repainted with the new one. The alternative is to keep the `QLabel` and call `setPixmap` again on palette and ratio events. That means listing every event that matters, and the dedicated event for ratio changes only exists in newer Qt 6 releases.

The layout has to stay as it is, so `EmptySymbol` takes over the label's role carefully. It has a fixed height of 40 and a minimum width of 40, and it centres a square of 40 by 40 in whatever width the column gives it. I use integer `QRect` arithmetic for the centring so that the symbol does not land on half pixels. In a widget 200 pixels wide, the square starts at x = 80, which is where a centred 40-pixel pixmap starts as well.

The heading cannot repair itself from its own `changeEvent`. Because its size is explicit, a change of the inherited size alone leaves the label's font equal to what it was, and Qt then sends it no `FontChange`. The widget that reliably hears about the change is the parent, which has no explicit font. So the placeholder's container becomes an `EmptyBody`, which knows its heading and refits it when its own font changes. Setting the child's font does not change the parent's, so this cannot loop.

Refitting must not start from the heading's current font, or each change would add another two points to a size that already includes them. `fitHeading` therefore first assigns a default `QFont()`, which drops the explicit attributes and makes the label inherit again. It then reads the result, makes it bold and adds two points. In the example above, 10 points gives 12 as before, and a later change to 14 gives 16. Going back to 10 gives 12 again, with no drift.

At construction the outcome is unchanged. `setHeading` is called after the title has been created as a child of the container, so the inherited font is the same one the present code reads, and the arithmetic is the same. The container checks that a heading is set before refitting, because a font change could in principle reach it earlier. The heading is a child of the container, so the plain pointer is not used after the label is gone.

Both helper classes can live in an unnamed namespace in this source file. They declare no signals or slots, so they need no `Q_OBJECT`, and `PreviewView` itself needs no new member, since `m_body` is a plain `QWidget` pointer. I rejected handling the events in `PreviewView`: it would have to know which kind of body is up and reach into its children. The name `previewEmptyTitle` stays on the heading, so any lookup by it still works.

A test can build the view with no clip and set its font to 10 points, then 14, then 10 again, expecting `previewEmptyTitle` to report 12, 16 and 12 points and to be bold each time. For the colour, it can set a distinctive `PlaceholderText` on the view after construction, grab the widget and look for that colour in the symbol's area; under the present code the old tint remains. The ratio change is harder to drive in a unit test, so I would check it by hand on two screens.

@@ -2,7 +2,8 @@
  * Hosts a single body that is either a CompactPreview for the clip in PreviewState or an empty
  * placeholder. The body is rebuilt whenever previewChanged reports a different clip. Replaced
  * bodies go to RetiredWidgets for later deletion instead of being destroyed at once. The view also
- * forwards the card's AI request and reports when the pointer enters and leaves it.
+ * forwards the card's AI request and reports when the pointer enters and leaves it. The placeholder
+ * follows changes of the palette, the font and the screen's pixel ratio for as long as it exists.
  */
 #include "app/views/previews/PreviewView.h"
 
@@ -11,10 +12,75 @@
 #include "app/views/previews/CompactPreview.h"
 #include "app/views/previews/PreviewTexts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The placeholder's symbol, centred in the width it is given. Each paint takes the colour from the
+// current palette and draws at the current pixel ratio, so there is no pixmap to keep up to date.
+class EmptySymbol : public QWidget {
+public:
+    explicit EmptySymbol(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(side);
+        setFixedHeight(side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        QPainter painter(this);
+        Symbols::paint(painter, QStringLiteral("doc.text.magnifyingglass"), square,
+                       palette().color(QPalette::PlaceholderText));
+    }
+
+private:
+    static constexpr int side = 40;
+};
+
+// The placeholder itself: keeps its heading's font in step with the font it inherits.
+class EmptyBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `heading` is a child of this widget.
+    void setHeading(QLabel *heading)
+    {
+        m_heading = heading;
+        fitHeading();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (m_heading && event->type() == QEvent::FontChange)
+            fitHeading();
+    }
+
+private:
+    // The heading is bold and two points larger than the inherited font.
+    void fitHeading()
+    {
+        // Back to the inherited font first, so that the two points never add up.
+        m_heading->setFont(QFont());
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        bold.setPointSizeF(bold.pointSizeF() + 2);
+        m_heading->setFont(bold);
+    }
+
+    QLabel *m_heading = nullptr;
+};
+
+} // namespace
 
 // Connects first, then builds the body for whatever preview is already set.
 PreviewView::PreviewView(PreviewModel model, QWidget *parent) : QWidget(parent), m_model(std::move(model))
@@ -51,24 +117,16 @@
         connect(m_card, &CompactPreview::aiRequested, this, &PreviewView::aiRequested);
         m_body = m_card;
     } else {
-        auto *empty = new QWidget(this);
+        auto *empty = new EmptyBody(this);
         empty->setObjectName(QStringLiteral("previewEmpty"));
         auto *column = new QVBoxLayout(empty);
         column->addStretch(1);
-        auto *symbol = new QLabel(empty);
-        const QColor secondary = palette().color(QPalette::PlaceholderText);
-        symbol->setPixmap(
-            Symbols::pixmap(QStringLiteral("doc.text.magnifyingglass"), 40, secondary, devicePixelRatioF()));
-        symbol->setAlignment(Qt::AlignCenter);
+        auto *symbol = new EmptySymbol(empty);
         auto *title = new QLabel(PreviewTexts::emptyTitle, empty);
         title->setObjectName(QStringLiteral("previewEmptyTitle"));
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignCenter);
-        QFont bold = title->font();
-        bold.setBold(true);
-        // The placeholder heading is bold and two points larger than the default font.
-        bold.setPointSizeF(bold.pointSizeF() + 2);
-        title->setFont(bold);
+        empty->setHeading(title);
         column->addWidget(symbol);
         column->addWidget(title);
         column->addStretch(1);
